After a confirmed open or save panel on macOS, the file dialog hands back only the path. `m_chosenTypeDescriptions` stays as it was before the call, so code that wants to know what kind of file the user picked must work it out again from the file name. After an OK, that list should hold the descriptions of the dialog's own file types that fit the chosen file name, ignoring letter case and naming each description once. In all other cases, including a cancel, a folder choice or an unknown action, it should be empty. What the panel offers must not change.

`FileDialog` has two members that read like results, `m_result` and `m_chosenTypeDescriptions`. `doModal` clears `m_result` at the start and fills it after an OK, but it does nothing with the other one. A fresh dialog therefore reports no type after a successful choice. If a caller has put something into the list, it survives the call and looks like an answer to the latest panel.

The information needed is already at hand for a moment. When file type groups are set, the open and save actions walk each group, then each `FileTypeDescr` in it, then each extension of that type. At that point the type's description is one call away, yet only the extension string is kept, because that is all `setAllowedFileTypes` takes. Once the panel has answered, the link between an extension and its type is gone.

So I want to keep that link. The walk over the groups moves into a helper, `collectTypeFilter`, which returns pairs of extension and description together with the `allowOther` flag. `doModal` builds the plain extension list for the panel from those pairs, and after an OK it compares the same pairs with the chosen name. The alternative is to walk the groups a second time after `runModal`, but then the skipping of null entries and the recognition of the catch-all group would exist twice and could drift apart.

The pairs hold copies of the strings, not `FileTypeDescr` pointers. The run loop keeps running while the panel is open, and registered types can be taken back in batches, so a pointer kept across `runModal` might outlive its type. The present code copies the extensions before the panel runs as well, so nothing there depends on the registry afterwards, and I want to keep that property. The copies also mean that the answer is judged by the types the dialog had when the panel was set up.

What the panel receives has to stay exactly as it is. The pairs are collected in the same nested order, and an extension that occurs in two groups still occurs twice in the list passed on. An empty list is still held back, and `setAllowsOtherFileTypes` still gets true only when the catch-all group was among the groups. Removing repeated extensions would be tempting, but it changes what the panel is given and has nothing to do with reporting the type.

For the comparison I prefer a test on the end of the file name over `boost::filesystem::path::extension()`. That function yields only the part from the last dot, so a registered extension such as `tar.gz` could not match. `hasExtension` instead asks whether the name ends in a dot followed by the extension. It also requires at least one character before that dot, so a hidden file named `.wav` does not count as a sound file. An empty extension never matches, because otherwise any name ending in a dot would fit it.

Letter case must not matter, since a file called `Take.WAV` is as much a wave file as `Take.wav`. Folding only the ASCII letters is enough: `addExtension` refuses any extension with a byte of 0x80 or above, so an extension never contains anything else that would need folding. A small `asciiLower` also keeps the result independent of the C locale, which `std::tolower` would not.

Take an open dialog with one group whose only type has the extension `wav` and, for the sake of the example, the description "Wave Files". The user confirms `/tmp/Take.WAV`. Under the present lines `m_result` becomes that path and `m_chosenTypeDescriptions` remains empty on a fresh dialog. Under the new lines the name is `Take.WAV` with 8 characters, the character at index 4 is the dot, and the last three characters equal `wav` after folding. The list therefore becomes one entry, "Wave Files", while `m_result` is the same path as before.

Now let the same dialog also hold a broader group that contains the same type. The panel still gets `wav` twice, as today, and both pairs match the name. `matchingDescriptions` adds a description only if it is not there yet, so the list still has one entry. If two different types share the extension, both descriptions appear, in the order of the groups, because the name alone cannot decide between them. If the catch-all group is set and the user picks `notes.xyz`, no pair matches and the list is empty, which I read as "a file of no listed type". I do not put the catch-all's own description in, since it would say nothing about the file.

The other outcomes follow from clearing the list next to `m_result.clear()`, before the action is examined. A cancel leaves it empty, and so does an unknown action, which returns false right after that. The folder action never collects any pairs, so a folder named `Old.wav` gets no type description. An OK whose URL has no file-system path leaves both results empty, because the matching happens only where `m_result` is assigned.

The save hook needs a word too. It can replace the allowed types on the native panel, and the dialog does not read them back. The descriptions continue to come from the dialog's own groups, and the comment at the hook should say so. The return value of `doModal` still depends on the panel's answer alone, so the caller that checks it and then reads `getFileName()` gets the same result as now.

A test can drive this with `NSScriptedPanelFace`. It should pin down an upper-case extension, two groups sharing a type, a name that matches nothing, and a cancel after an earlier success, where the list must be empty again. A save dialog deserves the same first case, since its URL is read on a different branch. The `types` and `allowsOther` fields recorded by the face should also be compared, so that a later change to the helper cannot quietly alter what the panel is offered.

@@ -10,6 +10,8 @@
 #include "corefoundation/CFString.h"
 #include "corefoundation/CFURL.h"
 
+#include <algorithm>
+
 namespace QZ::UIA {
 
 using namespace appkit;
@@ -19,13 +21,68 @@
 const char* const kChoose = "Choose";
 
 NSString* text(const std::string& s) { return NSString::stringWithUTF8String(s.c_str()); }
+
+// An extension that the dialog's groups allow, with the description of its type. Both are copies,
+// since the run loop keeps running while the panel is open and types can be unregistered.
+struct AllowedExtension {
+  std::string extension;
+  std::string description;
+};
+
+struct TypeFilter {
+  std::vector<AllowedExtension> extensions;
+  bool allowOther = false;
+};
+
+// Keeps the order of the groups; an extension found in two groups is listed twice.
+TypeFilter collectTypeFilter(const std::vector<const GP::FileTypeGroupDescr*>& groups) {
+  // The descriptor returned for null stands for files of other types. It is recognised by
+  // address, adds no extensions and turns on allowOther.
+  const GP::FileTypeGroupDescr* any = GP::FileTypeManager::getGroupDescrFor(nullptr);
+  TypeFilter filter;
+  for (const GP::FileTypeGroupDescr* g : groups) {
+    if (!g) continue;
+    if (g == any) {
+      filter.allowOther = true;
+      continue;
+    }
+    for (const GP::FileTypeDescr* t : GP::FileTypeManager::getGroupDescrFor(g)->getFileTypes())
+      for (const std::string& e : t->getExtensions()) filter.extensions.push_back({e, t->getDescription()});
+  }
+  return filter;
+}
+
+// Registered extensions are plain ASCII, so no other letters need folding.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the name ends in a dot and the extension, in any letter case. Something must stand
+// before the dot: ".wav" is a hidden file without an extension.
+bool hasExtension(const std::string& name, const std::string& extension) {
+  if (extension.empty() || name.size() < extension.size() + 2) return false;
+  if (name[name.size() - extension.size() - 1] != '.') return false;
+  return std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The descriptions of the types that fit the file name, each one once.
+std::vector<std::string> matchingDescriptions(const TypeFilter& filter, const std::string& name) {
+  std::vector<std::string> found;
+  for (const AllowedExtension& a : filter.extensions) {
+    if (!hasExtension(name, a.extension)) continue;
+    if (std::find(found.begin(), found.end(), a.description) == found.end()) found.push_back(a.description);
+  }
+  return found;
+}
 } // namespace
 
 // Runs the panel for the action and blocks until it is answered. The window argument is ignored.
-// An unknown action returns false with the old result already cleared. True means OK was pressed;
+// An unknown action returns false with the old results already cleared. True means OK was pressed;
 // m_result can still be empty when the chosen URL has no file-system path.
+// m_chosenTypeDescriptions names the dialog's types that fit an opened or saved file; it is empty
+// when none does.
 bool FileDialog::doModal(int action, WindowBase*) {
   m_result.clear();
+  m_chosenTypeDescriptions.clear();
   m_action = action;
   foundation::NSAutoreleasePool pool;
   // An open panel is also a save panel, so the shared settings go through panel; a non-null open
@@ -60,27 +117,19 @@
     if (NSURL* url = NSURL::fileURLWithPath_isDirectory(text(folder.string()), YES)) panel->setDirectoryURL(url);
     if (action == eSaveFile && !m_initialFileIsFolder) panel->setNameFieldStringValue(text(m_initialFile.filename().string()));
   }
+  // Stays empty for a folder, which therefore gets no type descriptions.
+  TypeFilter filter;
   if ((action == eOpenFile || action == eSaveFile) && !m_fileTypeGroups.empty()) {
-    // The descriptor returned for null stands for files of other types. It is recognised by
-    // address, adds no extensions and turns on allowOther.
-    const GP::FileTypeGroupDescr* any = GP::FileTypeManager::getGroupDescrFor(nullptr);
-    bool allowOther = false;
+    filter = collectTypeFilter(m_fileTypeGroups);
     std::vector<std::string> extensions;
-    for (const GP::FileTypeGroupDescr* g : m_fileTypeGroups) {
-      if (!g) continue;
-      if (g == any) {
-        allowOther = true;
-        continue;
-      }
-      for (const GP::FileTypeDescr* t : GP::FileTypeManager::getGroupDescrFor(g)->getFileTypes())
-        for (const std::string& e : t->getExtensions()) extensions.push_back(e);
-    }
+    for (const AllowedExtension& a : filter.extensions) extensions.push_back(a.extension);
     // An empty list is not passed on, so with nothing but the catch-all group the panel keeps its
     // own default.
     if (!extensions.empty()) panel->setAllowedFileTypes(extensions);
-    panel->setAllowsOtherFileTypes(allowOther);
+    panel->setAllowsOtherFileTypes(filter.allowOther);
   }
   // The hook runs after the settings above, so it can override them, and before the panel shows.
+  // The type descriptions still follow the dialog's own groups, whatever types the hook allows.
   if (action == eSaveFile && m_customizeSavePanel) m_customizeSavePanel(panel);
   NSModalResponse answer = panel->runModal();
   if (answer == NSModalResponseOK) {
@@ -91,7 +140,10 @@
     } else {
       url = panel->URL();
     }
-    if (url && url->fileSystemRepresentation()) m_result = url->fileSystemRepresentation();
+    if (url && url->fileSystemRepresentation()) {
+      m_result = url->fileSystemRepresentation();
+      m_chosenTypeDescriptions = matchingDescriptions(filter, m_result.filename().string());
+    }
   }
   return answer == NSModalResponseOK;
 }
